The text tool and the stamp tool put characters into the picture in the same way, but the code says so twice. The bold font set-up, the 24-to-13 size ratio and the black shadow under the coloured glyphs each appear once for text and once for stamps, and a stamp picks its symbol and its colour in two separate decisions. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with sizes, fonts, pixels and returned rectangles exactly as they are today.

The text and stamp tools share one way of writing glyphs, yet the shared part is spelled out separately for each. `stempelSchrift` and `textSchrift` both build a `QFont`, set it bold and give it a pixel size of `std::max(1, punktZuPixel(...))`. They differ only in the family and in the point size function they call. Only the stamp version explains why the lower limit of 1 is there.

The second copy is the shadow. `textSchreiben` and `SetzeZeichen` both call `textAusgabe` with the rectangle translated by (1, 1) and `Palette::Schwarz`, then call it again at the untranslated rectangle with the real colour, and return the union of both results. The order matters, because the coloured glyphs have to lie on top. Today that order has to be kept right in two functions.

Two smaller repetitions belong to the same subject. The expression `sdicke * 24.0 / 13.0` stands in both `textPunktgroesse` and `stempelPunktgroesse`, although the stamp size is described as three times the text ratio. In `SetzeZeichen`, the comparison with `Stempel::Haekchen` is made once for the symbol and once more for the colour, so the two halves of one stamp are chosen independently.

I want one small helper per rule, all in the anonymous namespace, so the header and its callers are untouched. `fetteSchrift` takes a family and a point size and returns the bold font. `textMitSchatten` takes the arguments of `textAusgabe` plus a flag that says whether the shadow is wanted. `textMass` returns the unrounded text size as a `double`, and `symbolVon` returns a stamp's character and colour together.

The shadow flag deserves a thought, because I could put the condition into the helper instead. That would be wrong: text has a shadow only when `punktgroesse >= 20` and the colour is not black, whereas a stamp always has one. A stamp at `sdicke` 3 is 17 points, so a common threshold of 20 would take its shadow away. Each caller therefore keeps its own decision, and the helper knows only how a shadow is drawn.

I also considered teaching `textAusgabe` itself to draw the shadow. Leaving it as the function for a single pass seems clearer, because it returns the rectangle for that pass, with its margin of 2 pixels clipped to `bild.rect()`. `textMitSchatten` then only combines one or two such passes. When there is no shadow, the union starts from a null `QRect`, exactly as it does in `textSchreiben` now, and the result is the rectangle of the coloured pass alone.

The rounding needs care. `textMass` has to return the value before `rundeGerade`, since deriving the stamp size from the rounded text size would change results. At `sdicke` 21 the ratio gives about 38.77. Three times that is about 116.31, which rounds to 116, while three times the rounded 39 would be 117. The 3 extra points for widths under 10 must also stay out of the helper, because they apply to text only.

With `sdicke` 13, the present lines compute 24.0 for text and 72.0 for a stamp, and `punktZuPixel` turns these into 32 and 96 pixels. With the helpers, `textMass(13)` is 24.0, the stamp size is 24.0 times 3.0, and the pixel sizes are again 32 and 96. The multiplications and the division happen in the same order as before, so I expect no difference from floating-point evaluation either.

Zero is the other interesting width, because `ToolState` starts with `Sdicke` at 0. Text then gets 0 plus 3 points, which is 4 pixels, and a stamp gets 0 points, which the lower limit raises to 1 pixel. Both fonts go through the same `std::max` in `fetteSchrift`, so this stays as it is. The comment that explains the limit now covers both tools.

For the shadow, take yellow text at 39 points: the present code writes it in black one pixel to the right and below, then in yellow at `pos`. At 16 points it writes only the yellow pass. `textSchreiben` will compute the same condition into a `bool` and pass it on, so both cases give the same passes in the same order. A stamp passes `true` and keeps its anchor and its horizontal centring, since the height still comes from `QFontMetrics` of the same font.

A few comments have to move with the code. The remark about U+2714 and U+2718 belongs where the characters are chosen, so it goes into `symbolVon`. The remark about drawing order goes to the shadow helper. The present text also says that black text would cover its own shadow anyway, which is not quite right for a shadow shifted by one pixel, so I would say instead that a black shadow would only thicken black text. In `symbolVon`, any value other than `Stempel::Haekchen` still yields the cross in `KreuzFarbe`, as both conditional expressions do now.

No caller should notice anything, so the existing tests are the right measure. They already compare `stempelPunktgroesse` with expected values, check the pixel size of `textSchrift` against `punktZuPixel`, and call `SetzeZeichen` directly. If I were to pin down one thing more, it would be the shadow rule on both sides of its limits: coloured text at 19 and at 20 points, black text at 20, and a stamp at `sdicke` 3. Those cases would catch anyone who later merges the two shadow decisions by mistake.

@@ -16,14 +16,20 @@
 
 namespace {
 
-QFont stempelSchrift(int sdicke)
+// Text size in points before rounding; exactly 24.0 at sdicke 13.
+double textMass(int sdicke)
 {
-    // U+2714 and U+2718 of DejaVu Sans: the shapes of a heavy check mark and ballot cross.
-    QFont f(QStringLiteral("DejaVu Sans"));
+    return sdicke * 24.0 / 13.0;
+}
+
+// The bold font of the text and stamp tools at a size in points.
+QFont fetteSchrift(const QString &familie, int punktgroesse)
+{
+    QFont f(familie);
     f.setBold(true);
     // The max(1, …) keeps the pixel size at 1 or more even when the stroke width gives zero or
     // less.
-    f.setPixelSize(std::max(1, punktZuPixel(stempelPunktgroesse(sdicke))));
+    f.setPixelSize(std::max(1, punktZuPixel(punktgroesse)));
     return f;
 }
 
@@ -42,18 +48,44 @@
     return belegt.adjusted(-2, -2, 2, 2).intersected(bild.rect());
 }
 
+// Writes the text in its colour, with a black shadow one pixel to the right and below if wanted.
+QRect textMitSchatten(QImage &bild, const QRect &flaeche, int ausrichtung, const QString &text,
+                      const QFont &schrift, TColor farbe, bool schatten)
+{
+    QRect geaendert;
+    // The shadow is drawn first so that the coloured text lies on top of it.
+    if (schatten)
+        geaendert = textAusgabe(bild, flaeche.translated(1, 1), ausrichtung, text, schrift, Palette::Schwarz);
+    return geaendert | textAusgabe(bild, flaeche, ausrichtung, text, schrift, farbe);
+}
+
+// What a stamp writes into the picture.
+struct Symbol
+{
+    QString text;
+    TColor farbe;
+};
+
+Symbol symbolVon(Stempel zeichen)
+{
+    // U+2714 and U+2718 of DejaVu Sans: the shapes of a heavy check mark and ballot cross.
+    if (zeichen == Stempel::Haekchen)
+        return {QStringLiteral("\u2714"), HaekchenFarbe};
+    return {QStringLiteral("\u2718"), KreuzFarbe};
+}
+
 } // namespace
 
 int textPunktgroesse(int sdicke)
 {
-    // At sdicke 13 the ratio is exactly 24.0; widths under 10 get 3 extra points.
-    return rundeGerade(sdicke * 24.0 / 13.0) + (sdicke < 10 ? 3 : 0);
+    // Widths under 10 get 3 extra points.
+    return rundeGerade(textMass(sdicke)) + (sdicke < 10 ? 3 : 0);
 }
 
 int stempelPunktgroesse(int sdicke)
 {
-    // Three times the text ratio before rounding: sdicke 13 gives 72.0.
-    return rundeGerade(sdicke * 24.0 / 13.0 * 3.0);
+    // Three times the unrounded text size, without the extra points: sdicke 13 gives 72.0.
+    return rundeGerade(textMass(sdicke) * 3.0);
 }
 
 int punktZuPixel(int pt)
@@ -64,10 +96,7 @@
 
 QFont textSchrift(int sdicke)
 {
-    QFont f(QStringLiteral("Arial"));
-    f.setBold(true);
-    f.setPixelSize(std::max(1, punktZuPixel(textPunktgroesse(sdicke))));
-    return f;
+    return fetteSchrift(QStringLiteral("Arial"), textPunktgroesse(sdicke));
 }
 
 QRect textSchreiben(QImage &bild, QPoint pos, const QString &text, const QFont &schrift, int punktgroesse,
@@ -75,27 +104,21 @@
 {
     if (text.isEmpty())
         return {};
-    const QRect flaeche(pos, QSize(1, 1));
-    QRect geaendert;
-    // The shadow is drawn first so that the coloured text lies on top of it; black text would
-    // cover its own shadow anyway.
-    if (punktgroesse >= 20 && farbe != Palette::Schwarz)
-        geaendert = textAusgabe(bild, flaeche.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, text, schrift,
-                                Palette::Schwarz);
-    return geaendert | textAusgabe(bild, flaeche, Qt::AlignLeft | Qt::AlignTop, text, schrift, farbe);
+    // Small text goes without a shadow; under black text a black one would only thicken it.
+    const bool schatten = punktgroesse >= 20 && farbe != Palette::Schwarz;
+    return textMitSchatten(bild, QRect(pos, QSize(1, 1)), Qt::AlignLeft | Qt::AlignTop, text, schrift, farbe,
+                           schatten);
 }
 
 QRect SetzeZeichen(QImage &bild, int x, int y, Stempel zeichen, int sdicke)
 {
-    const QFont schrift = stempelSchrift(sdicke);
-    const QString text = zeichen == Stempel::Haekchen ? QStringLiteral("\u2714") : QStringLiteral("\u2718");
-    const TColor farbe = zeichen == Stempel::Haekchen ? HaekchenFarbe : KreuzFarbe;
+    const QFont schrift = fetteSchrift(QStringLiteral("DejaVu Sans"), stempelPunktgroesse(sdicke));
+    const Symbol symbol = symbolVon(zeichen);
     const int h = QFontMetrics(schrift).height();
     // Centred horizontally on x, the top edge at y − h/2.
     const QRect anker(x, y - h / 2, 0, 1);
-    const int ausrichtung = Qt::AlignHCenter | Qt::AlignTop;
-    QRect geaendert = textAusgabe(bild, anker.translated(1, 1), ausrichtung, text, schrift, Palette::Schwarz);
-    return geaendert | textAusgabe(bild, anker, ausrichtung, text, schrift, farbe);
+    return textMitSchatten(bild, anker, Qt::AlignHCenter | Qt::AlignTop, symbol.text, schrift, symbol.farbe,
+                           true);
 }
 
 QRect textBalken(QImage &bild, int sx, int sy, int hoehe)
